The window tests build child windows only one level deep, so a fault that appears only with a child inside a child passes unnoticed. The descendant listing, EnumChildWindows, is not exercised at all. Please cover a three-level chain of windows: screen position, the effect of hiding a window above, and what destruction takes and in which order. Also pin down how EnumChildWindows and the test window tree order a nested child against its parent's siblings. Nested children are ordinary in dialogs and panes, so these rules matter. The checks that exist today must stay.

The tests I am looking at treat the parent and child relation as a single step. The tree test makes window a, one child and one owned popup, and expects exactly three entries. The end of the Z-order test gives b two children, c1 and c2, and follows them with GW_CHILD and GW_HWNDNEXT. Neither place has a child that is itself a parent, so any code that must walk more than one level is barely tested.

That matters because a depth of one cannot tell a correct walk from several wrong ones. A tree with a single child reads the same whether it is listed depth first or level by level. A child's screen position is its own offset plus its parent's, so a calculation that stops after one parent still gives the right number. The weakness lies in the shape of the test data rather than in the individual expectations.

The platform header makes firm promises here. EnumChildWindows is documented to give every descendant of the program's window, depth first in Z order, and WindowTree is documented to list each top-level window followed by its children depth first. These are the statements to pin down, and I expect nothing beyond what the header or the neighbouring checks already say.

For behaviour along a chain I want a small fixture on top of WindowManagerTest. It makes top_, middle_ and inner_, each the child of the one before. Its SetUp first calls the inherited one, so the reset and the class registration still happen, and it asserts that all three handles exist. Repeating the three Make calls in each test would work too, but the rectangles are what the expected numbers depend on, and they are easier to check when they stand in one place.

Positions make a good first example. top_ starts at (0, 20), middle_ at (10, 5) inside it and inner_ at (4, 3) inside that. The left edge of inner_ on the screen must therefore be 0 + 10 + 4 = 14, and its top edge 20 + 5 + 3 = 28. A calculation that used only the two child offsets would give 8 for the top edge, so the test separates the two outcomes clearly.

The same chain lets me check MapWindowPoints between windows that are two levels apart. The header says it returns the offset as MAKELONG(dx, dy), and that a window has no non-client area. From inner_ to top_ the offset is (14, 8), so the point (1, 2) becomes (15, 10). I then move middle_ to (20, 15) without touching inner_, and the screen position of inner_ must become (24, 38). This shows that the position follows an ancestor rather than being fixed at creation.

Visibility needs the same treatment. A shown window counts as visible only while the windows above it are shown, and with three levels there are two such windows. I hide and show each in turn, middle_ first and then top_, and ask about inner_ after each step. Hiding top_ is the case that one level cannot express, because the direct parent of inner_ is then still shown in its own right. Asking again after SW_SHOW also confirms that hiding an ancestor does not permanently change inner_.

For destruction I want two separate statements. Destroying middle_ must take inner_ with it and leave top_ alive without any child. Destroying top_ must end all three, with WM_DESTROY going down the chain and WM_NCDESTROY coming back up. The expected sequence is top_, middle_, inner_ for the first message and inner_, middle_, top_ for the second. Unregistering the class afterwards confirms that no window of it is left.

I deliberately keep siblings out of the destruction order. A chain has one natural nesting, whereas with two siblings an implementation could finish one branch before starting the next, or send every WM_DESTROY first. The header does not choose between these, so a test that did would be inventing a rule.

The listing order, on the other hand, does need siblings. In the Z-order test c2 is above c1, and I give c1 a child called inner. The descendants of b must then be c2, c1, inner. After c1 is raised with HWND_TOP they must be c1, inner, c2. A walk by levels would give c1, c2, inner in that second state, so the second check is the one that really tests depth first. Today that part ends by asking only for the first child of b, which is c1 under either walk.

Two smaller facts fit in the same spot. Window a owns a popup but has no children, so its list of descendants must be empty, which keeps ownership and parenthood apart. The top-level order must also be unchanged after the children are made, so I compare a fresh listing with the order taken earlier. I do this before the SetWindowPos call on c1, because that call lacks SWP_NOACTIVATE and I don't want the comparison to depend on what activation does.

Both enumeration calls take the same callback type, and the Z-order test currently writes its collecting callback inline. With several listings to take, I prefer one named callback and two short functions that return a vector of handles, one for top-level windows and one for descendants. The existing comparison with owned, a, b, bottom stays exactly as it is and only gets its vector from the shared function. The explanation that returning TRUE continues the enumeration belongs with the callback, so it moves there.

In the tree test I add an older sibling called under, made before child, and a window called inner inside child. The newest child is on top, so the list becomes owned, a, child, inner, under, and its size goes from 3 to 5. The existing checks use indices 0 to 2 and remain valid, because both new entries come after child. Listing by levels would put under at index 3, and that check would fail. The top of inner is 20 + 5 + 2 = 27 and its left edge is 0 + 5 + 3 = 8.

I leave one question out on purpose: child has WS_DISABLED, and inner lies inside it. Whether the enabled field of inner describes only its own state or also that of its parents is not stated in the header, so I make no claim about it. The comment at the top of the tests also needs to mention nested children and EnumChildWindows, since it describes what is covered. No production code has to change, and a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -1,5 +1,6 @@
-// Classes, making and destroying windows, the child rule, window longs and
-// subclassing, the Z order as EnumWindows and GetWindow report it.
+// Classes, making and destroying windows, the child rule, children within
+// children, window longs and subclassing, the Z order as EnumWindows,
+// EnumChildWindows and GetWindow report it.
 #include "window_test_support.h"
 
 namespace {
@@ -12,6 +13,28 @@
 // handled within the call, while posted ones wait until the test calls Pump. Several tests end by
 // unregistering the class, which succeeds only when no window of it is left.
 class WindowManagerTest : public WindowTest {};
+
+// Appends each window to the vector that the LPARAM points at. It returns TRUE to go on, as FALSE
+// would end the enumeration.
+BOOL CALLBACK CollectWindow(HWND h, LPARAM p)
+{
+    reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> out;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+std::vector<HWND> Descendants(HWND parent)
+{
+    std::vector<HWND> out;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
 
 TEST_F(WindowManagerTest, ClassesArePerProgramWithoutRegardToCase)
 {
@@ -118,6 +141,69 @@
                                            ChildCase{"Popup", WS_POPUP | WS_VISIBLE, false}),
                          [](const auto &info) { return info.param.name; });
 
+// Three windows, each the child of the one before, for the rules that must hold across more than
+// one level.
+class NestedChildrenTest : public WindowManagerTest {
+protected:
+    void SetUp() override
+    {
+        WindowManagerTest::SetUp();
+        top_ = Make(WS_VISIBLE, nullptr, RECT{0, 20, 176, 200});
+        middle_ = Make(WS_VISIBLE, top_, RECT{10, 5, 110, 85});
+        inner_ = Make(WS_VISIBLE, middle_, RECT{4, 3, 24, 13});
+        ASSERT_TRUE(top_ && middle_ && inner_);
+    }
+
+    HWND top_ = nullptr;
+    HWND middle_ = nullptr;
+    HWND inner_ = nullptr;
+};
+
+TEST_F(NestedChildrenTest, PositionsAddUpThroughTheChain)
+{
+    RECT r;
+    GetWindowRect(inner_, &r);
+    EXPECT_EQ(r.left, 14);  // 0 + 10 + 4
+    EXPECT_EQ(r.top, 28);   // 20 + 5 + 3
+    POINT p{1, 2};
+    EXPECT_EQ(MapWindowPoints(inner_, top_, &p, 1), MAKELONG(14, 8));
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 10);
+    // Only the middle window is moved; the inner one keeps its place within it.
+    MoveWindow(middle_, 20, 15, 100, 80, TRUE);
+    GetWindowRect(inner_, &r);
+    EXPECT_EQ(r.left, 24);
+    EXPECT_EQ(r.top, 38);
+}
+
+TEST_F(NestedChildrenTest, HidingEitherWindowAboveHidesTheInnerOne)
+{
+    for (HWND above : {middle_, top_}) {
+        ShowWindow(above, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(inner_));
+        ShowWindow(above, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(inner_));
+    }
+}
+
+TEST_F(NestedChildrenTest, DestroyingTheMiddleTakesOnlyWhatIsBelowIt)
+{
+    EXPECT_TRUE(DestroyWindow(middle_));
+    EXPECT_FALSE(IsWindow(inner_));
+    EXPECT_TRUE(IsWindow(top_));
+    EXPECT_TRUE(Descendants(top_).empty());
+}
+
+TEST_F(NestedChildrenTest, DestructionGoesDownTheChainAndBackUp)
+{
+    EXPECT_TRUE(DestroyWindow(top_));
+    std::vector<std::pair<HWND, UINT>> expected{
+        {top_, WM_DESTROY},     {middle_, WM_DESTROY},   {inner_, WM_DESTROY},
+        {inner_, WM_NCDESTROY}, {middle_, WM_NCDESTROY}, {top_, WM_NCDESTROY}};
+    EXPECT_EQ(Journal::Get().Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
+}
+
 TEST_F(WindowManagerTest, DefaultPlacementIsTheWorkArea)
 {
     HWND w = Make(0);
@@ -244,13 +330,7 @@
     SetWindowPos(bottom, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Bringing a to the top brings its owned window above it.
     SetForegroundWindow(a);
-    std::vector<HWND> order;
-    // A callback without captures, so the vector travels through the LPARAM. It returns TRUE to go
-    // on, as FALSE would end the enumeration.
-    EnumWindows([](HWND h, LPARAM p) {
-        reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&order));
+    std::vector<HWND> order = TopLevelWindows();
     // The window at the bottom was never shown, and is listed all the same.
     EXPECT_EQ(order, (std::vector<HWND>{owned, a, b, bottom}));
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), owned);
@@ -271,8 +351,15 @@
     EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
     EXPECT_EQ(GetDlgItem(b, 1), c1);
     EXPECT_EQ(GetDlgCtrlID(c2), 2);
+    HWND inner = Make(WS_VISIBLE, c1, RECT{0, 0, 2, 2}, u"inner", 3);
+    EXPECT_EQ(GetDlgItem(c1, 3), inner);
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{c2, c1, inner}));
+    EXPECT_TRUE(Descendants(a).empty());  // an owned window is no child
+    EXPECT_EQ(TopLevelWindows(), order);
     SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_CHILD), c1);
+    // Depth first: the raised child brings its own child along, ahead of its sibling.
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{c1, inner, c2}));
 }
 
 } // namespace
@@ -288,12 +375,15 @@
 TEST_F(TestControlTest, TheWindowTreeListsWindowsTopFirstWithTheirChildren)
 {
     HWND a = Make(WS_VISIBLE, nullptr, RECT{0, 20, 176, 200}, u"a");
+    HWND under = Make(WS_VISIBLE, a, RECT{5, 50, 25, 60}, u"under");
     HWND child = Make(WS_VISIBLE | WS_DISABLED, a, RECT{5, 5, 25, 15}, u"child");
+    HWND inner = Make(WS_VISIBLE, child, RECT{3, 2, 13, 8}, u"inner");
     HWND owned = Make(WS_POPUP, a, RECT{0, 40, 100, 80}, u"owned");
     auto tree = handset::test::WindowTree();
-    // Owned windows stand above their owner, and a child follows its parent, so the order is
-    // owned, a, child. The hidden popup is listed too.
-    ASSERT_EQ(tree.size(), 3u);
+    // Owned windows stand above their owner, and a child follows its parent with its own children
+    // before the next sibling, so the order is owned, a, child, inner, under. The hidden popup is
+    // listed too.
+    ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(tree[0].handle, owned);
     EXPECT_EQ(tree[0].owner, a);
     EXPECT_FALSE(tree[0].visible);
@@ -306,6 +396,12 @@
     EXPECT_EQ(tree[2].rect.top, 25);  // screen coordinates
     EXPECT_EQ(tree[2].className, std::u16string(kClass));
     EXPECT_EQ(tree[2].text, u"child");
+    EXPECT_EQ(tree[3].handle, inner);
+    EXPECT_EQ(tree[3].parent, child);
+    EXPECT_EQ(tree[3].rect.left, 8);  // 0 + 5 + 3
+    EXPECT_EQ(tree[3].rect.top, 27);  // 20 + 5 + 2
+    EXPECT_EQ(tree[4].handle, under);
+    EXPECT_EQ(tree[4].parent, a);
 }
 
 TEST_F(TestControlTest, CommandsGoToAWindowFoundByItsClass)
